When a request names a symmetry and holds its main axis but not its centre, the group is only ever tried at the centre of the map's density. If extra density pulls that centre off the true axis, or along it for groups with a fixed centre, refinement starts in the wrong place and may miss a symmetry the map has. The search should also try centres suggested by the map's own self-motions and start from whichever fits best. A held centre must stay the only one tried. Cyclic groups and helices need just one turn about their axis.

HeldGuess builds the starting frame for a symmetry whose main axis the request fixes. It steps the turn about that axis from 0 up to π in steps of heldStep, scores each frame with SymmetricScore and returns the best one. The centre of every frame is m_request.centre.value_or(m_map.body.centre), so without a held centre the search covers the turn and nothing else.

That fallback is sound only while the centre of the density lies on the symmetry axis. For a map that follows its symmetry throughout, it does. MapSymmetry.h allows for maps in which parts do not follow the symmetry, though, and a bound partner or a lump of unrelated density pulls the body's centre away. The refinement that presumably follows climbs to a local maximum, so a start several resolutions off can end on the wrong peak.

The error also grows between the frame and its copies. Take C2 about z at a resolution of 8 Å, with the body's centre at (50, 50, 50) and the true axis through x = 62, y = 50. Today every frame stands at (50, 50, 50), 12 Å off the axis, and a half turn about the wrong line puts the copy 24 Å from where it belongs. None of the turns that are tried can mend that, because a turn about z leaves a C2 operator about z as it is.

What is missing is already at hand. The self-motions are the motions that lay the map upon itself, and the operators of a real symmetry should be among them. ScrewOf turns any of them into an axis, an angle, a rise and the axis point nearest to a given position. A motion whose axis runs along the held one therefore says where the main axis passes, whatever extra density does to the centroid.

I considered a grid of shifts around the body's centre instead. It would need an extent and a step that nothing here supplies, and for groups with a centre it would be three-dimensional and multiplied by the turns. The self-motions give a handful of places that the map itself proposes. Dropping HeldGuess in favour of the general guesses is no better, because a requested group would then be tried only when the motions happen to suggest that very group.

So a new method, HeldCentres, returns the centres to try. A held centre comes back alone, which keeps that request exactly as narrow as it is now. Otherwise the list begins with the body's centre, and the first guessingMotions motions add to it. Each motion becomes a screw about the point nearest to the body's centre, and it counts as parallel when the sine of its angle to the held axis is at most sin(heldAxis), the same tolerance Fit uses for a held axis.

Two kinds of motion are left out. One that turns by less than maxGuessAngle has a poorly determined axis, since a small error in its shift moves that axis a long way. For point groups I also skip motions that rise by more than one resolution, because no operator of a point group shifts along its own axis. Helices keep them, since their operators do exactly that.

Cyclic groups and helices need no more than the line, because sliding them along their only axis changes nothing. Dihedral, tetrahedral, octahedral and icosahedral groups also need a height on it. Their other axes all cross the main one at the centre, so the screws that are not parallel supply it: Crossing takes the point of the main line nearest to such a screw, provided the two lines pass within one resolution of each other. Its denominator, 1 minus the squared cosine, cannot vanish, because only screws beyond the parallel tolerance reach it.

In the C2 example, a self-motion of half a turn about the true axis gives a screw with its point at (62, 50, 50). PartAcross leaves that point where it is, since it has no offset along z. It lies 12 Å from the body's centre, more than samePlace times the resolution, which is 4 Å, so it joins the list. Both centres are scored, and the second should win because its copy lands on the density it came from.

For a D3 map about z whose body centre is (50, 50, 50) while the true centre is (50, 50, 60), the line is already right but the height is not. A twofold axis along x has its nearest point at (50, 50, 60). The two lines meet, the cosine is 0, and the step along z comes out as 10, so Crossing returns (50, 50, 60). The present code tries only z = 50.

The amount of work has to stay bounded. AddDistinct drops points that are close to one already kept and stops after guessesOfKind, that is 3, beyond the first. That gives at most four lines, and at most four heights on each for groups with a centre, so 16 centres in the worst case. When the motions agree with the centroid, the near-duplicates collapse and few extra centres remain.

For cyclic groups and helices the turn loop does redundant work even now: each frame describes the same operators, and only rounding separates their scores. Repeating that for several centres would be wasteful, so these groups get a single turn, while the others still go through all 63. The visible effect is that their starting frame always has turn 0 instead of whichever turn rounding favoured. That angle carries no meaning for a group with one axis.

Fit already distinguishes groups with a centre from those without, and already computes the offset across an axis inline. HeldCentres needs both, so I move them into HasCentre and PartAcross and let Fit call them, with the same condition and the same arithmetic. HeldGuess also normalises the held axis once at the start, since the projection and the crossing both assume length 1. The comment at the top of the file should say that guesses can come from the motions and the request together.

Tests should use a cyclic map with extra density on one side, hold the symmetry and the axis but not the centre, and check that the returned frame's axis passes through the true one. A dihedral map with extra density at one end should have its centre recovered along the axis too. A third case should hold a centre and confirm that it is respected. A symmetric map without extra density should still be found as before, because the body's centre remains the first candidate and another replaces it only with a strictly higher score.

@@ -1,6 +1,6 @@
 /*
  * Decides which symmetry a map has. FindMapSymmetry builds a filtered self-map and the motions
- * that lay it upon itself. Finder turns those, or what the request holds, into guesses and refines
+ * that lay it upon itself. Finder turns those, what the request holds, or both into guesses and refines
  * each in axis, centre, rise and twist. It judges each guess by the mean correlation over its
  * operators, set against a tail fitted to motions that belong to none of them, and IsBetter picks
  * the winner. Finder keeps the self-map and the request by reference, so both must outlive it.
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,16 @@
     // A helix counts its operators within the body's reach on both sides. For example, fold 1,
     // rise 5 Å and gyration 50 Å give 1 × (1 + 20) = 21.
     return symmetry.fold * (1 + 2 * gyration / symmetry.rise);
+}
+
+/// Whether a group has one centre; cyclic groups and helices may slide along their only axis.
+bool HasCentre(const Symmetry &symmetry) {
+    return symmetry.kind != SymmetryKind::Cyclic && !symmetry.IsHelical();
+}
+
+/// The part of a vector that is perpendicular to a direction of length 1.
+Point PartAcross(const Point &v, const Point &direction) {
+    return v - Dot(v, direction) * direction;
 }
 
 Point MainAxis(const Pose &frame) {
@@ -78,6 +90,25 @@
     finer.twist += 180;
     motions.push_back(MotionOf(oneStep, finer, frame));
     return motions;
+}
+
+/// Adds a point unless one that is there already lies within the distance of it. Behind the first one there
+/// is room for guessesOfKind others.
+void AddDistinct(std::vector<Point> &points, const Point &point, double distance) {
+    const auto isNear = [&](const Point &other) { return Length(point - other) < distance; };
+    if (points.size() <= guessesOfKind && std::ranges::none_of(points, isNear))
+        points.push_back(point);
+}
+
+/// Where the line through a point along an axis of length 1 comes nearest to the axis of a motion, which must
+/// not be parallel to it. Nothing where the two pass one another by more than the distance.
+std::optional<Point> Crossing(const Point &axis, const Point &through, const Screw &other, double distance) {
+    const Point apart = through - other.point;
+    if (std::abs(Dot(apart, Unit(Cross(axis, other.axis)))) > distance)
+        return std::nullopt;
+    const double cosine = Dot(axis, other.axis);
+    const double along = (cosine * Dot(other.axis, apart) - Dot(axis, apart)) / (1 - cosine * cosine);
+    return through + along * axis;
 }
 
 class Finder {
@@ -138,11 +169,10 @@
         }
         if (m_request.centre) {
             const Point off = *m_request.centre - guess.frame.centre;
-            const bool hasCentre = guess.symmetry.kind != SymmetryKind::Cyclic && !guess.symmetry.IsHelical();
             // Groups with a centre must match the held centre in full. For cyclic groups and
             // helices, only the offset across the main axis counts. Within one resolution, the
             // held centre replaces the guessed one.
-            if (Length(hasCentre ? off : off - Dot(off, main) * main) > m_map.resolution)
+            if (Length(HasCentre(guess.symmetry) ? off : PartAcross(off, main)) > m_map.resolution)
                 return false;
             guess.frame.centre = *m_request.centre;
         }
@@ -158,22 +188,63 @@
         return true;
     }
 
-    /// A group about an axis that is held, in the turn about it that fits best.
+    /// Where a group about a held axis, of length 1, may stand: at the held centre, or else at the body's
+    /// and where the axes of the best motions suggest.
+    std::vector<Point> HeldCentres(const Symmetry &symmetry, const Point &axis) const {
+        if (m_request.centre)
+            return {*m_request.centre};
+        const Point &middle = m_map.body.centre;
+        const double distance = samePlace * m_map.resolution;
+        // Each point stands for a line along the held axis.
+        std::vector<Point> lines{middle};
+        std::vector<Screw> others;
+        const std::size_t number = std::min(m_motions.size(), guessingMotions);
+        for (const ScoredPose &motion : std::span(m_motions).first(number)) {
+            const Screw screw = ScrewOf(MotionOf(m_map.body, motion.pose), middle);
+            // The axis of a small turn is hardly determined, and no operator of a point group shifts
+            // along its axis.
+            if (screw.turn < maxGuessAngle ||
+                (!symmetry.IsHelical() && std::abs(screw.rise) > m_map.resolution))
+                continue;
+            if (Length(Cross(axis, screw.axis)) > std::sin(heldAxis))
+                others.push_back(screw);
+            else
+                AddDistinct(lines, middle + PartAcross(screw.point - middle, axis), distance);
+        }
+        if (!HasCentre(symmetry))
+            return lines;
+        // The other axes of a group with a centre cross the main one there.
+        std::vector<Point> centres;
+        for (const Point &through : lines) {
+            std::vector<Point> onLine{through};
+            for (const Screw &other : others)
+                if (const std::optional<Point> crossing = Crossing(axis, through, other, m_map.resolution))
+                    AddDistinct(onLine, *crossing, distance);
+            centres.insert(centres.end(), onLine.begin(), onLine.end());
+        }
+        return centres;
+    }
+
+    /// A group about an axis that is held, at the centre and in the turn about the axis that fit best.
     SymmetryGuess HeldGuess(const Symmetry &symmetry, const Point &axis) const {
         const SymmetricJob job = JobOf(symmetry);
         const Pose body{RotationBy({}), m_map.body.centre};
-        SymmetricPose best;
-        // Turns run from 0 up to π in steps of heldStep; the first turn is always taken, so best
-        // is always set.
-        for (double turn = 0; turn < std::numbers::pi; turn += heldStep) {
-            const Pose frame{FrameOf(axis, PerpendicularTo(axis)) * RotationBy({0, 0, turn}),
-                             m_request.centre.value_or(m_map.body.centre)};
-            SymmetricPose tried{body, symmetry, frame, 0};
-            tried.score = SymmetricScore(job, tried);
-            if (turn == 0 || tried.score > best.score)
-                best = tried;
-        }
-        return {symmetry, best.frame, 0};
+        const Point main = Unit(axis);
+        const Matrix upright = FrameOf(main, PerpendicularTo(main));
+        // Turns run from 0 up to π in steps of heldStep. About the only axis of a cyclic group or a
+        // helix they change nothing, so that the first one is enough.
+        const double end = HasCentre(symmetry) ? std::numbers::pi : heldStep;
+        // There is at least one centre and one turn, so best is always set.
+        std::optional<SymmetricPose> best;
+        for (const Point &centre : HeldCentres(symmetry, main))
+            for (double turn = 0; turn < end; turn += heldStep) {
+                const Pose frame{upright * RotationBy({0, 0, turn}), centre};
+                SymmetricPose tried{body, symmetry, frame, 0};
+                tried.score = SymmetricScore(job, tried);
+                if (!best || tried.score > best->score)
+                    best = tried;
+            }
+        return {symmetry, best->frame, 0};
     }
 
     SymmetricJob JobOf(const Symmetry &symmetry) const {
